The session tests for HelperClient do not use the optional `on_open` callback of `run_session`. That callback is the last point at which a stop can keep a tunnel from starting, so a regression there would go unnoticed. Extend the tests to pin when the callback runs, which socket it receives, and that answering no sends nothing and reports a stopped session. They should also show that answering yes leaves session results unchanged, that a refused connection does not trigger it, and that shutting down the received socket ends a session. Existing checks must stay.

`run_session` takes a request, a line handler and an optional `on_open` callback. Its contract says the callback gets the connected socket before the request is written, and that a false answer means nothing is sent and the outcome is `kStopped`. The session calls I am about to touch all pass two arguments, so they exercise only the path without a callback. If the client called `on_open` after writing the request, or ignored its answer, those calls would still pass.

This matters because the moment is narrow. Once the connect request has reached the helper, a tunnel may be starting, and the user who pressed stop has to wait for it to be taken down again. A false answer from `on_open` is the clean way out, so it deserves tests as strict as those for refused and ended sessions.

I keep this in the client tests and change nothing in the client. The contract is already stated, and what is missing is evidence for it. The expectations therefore come from that contract and from the behaviour the present checks already pin, such as `kEnded` with an empty text when the stream ends.

The hardest claim to test is the order: connected first, then the callback, then the request. `ScriptedHelper` runs its server in a thread, so looking at its received bytes from inside the callback would race with that thread. A sleep would only make the race less likely. For this one test I let the test itself play the helper, using `bind_unix` with a backlog and accepting the connection inside the callback.

That works in one thread because a Unix stream connection is complete once it sits in the listener's queue, before anyone accepts it. While the callback runs, `run_session` is blocked in it. A `poll` with a zero timeout on the accepted end must therefore return 0: no byte has arrived and the client has not hung up. If the request had gone out earlier, `poll` would return 1.

The session must then finish without a second thread. Inside the callback I write `one line` with its line feed and shut down the write side of the accepted end. The client can still send its request in the other direction, then reads the one line and the end of the stream. The recorded events must be `open` followed by `one line`, and the outcome `kEnded` with empty text. Afterwards I read the request from the accepted end with `read_line_within`, under a deadline, and check that it is a connect request.

The same test should check that the callback receives the right descriptor. A small function that asks `getpeername` for the other end's path does this: the result has to equal the path in `socket_`. It returns empty text when the call fails, so an unconnected descriptor fails the comparison with a readable message.

For a false answer I use `ScriptedHelper` with three scripts. The first waits for a request and would reply `never`. The second sends the unauthorized error and closes without reading, and the third simply closes. In each case the outcome must be `kStopped` with empty text, the callback must have run once and the line handler must not have run. A refusal already on its way must not turn the result into `kRefused`, because the user's stop came first.

Only the first of those scripts really proves that nothing was sent, since a helper that closes unread records no bytes whatever the client does. For the waiting helper, `received()` also joins the server thread, which reads until a line feed or the end of the stream. An empty result therefore shows both that no request was sent and that the client closed the connection. If the client left it open, the test would hang instead of passing quietly.

A callback that answers yes should make no difference to the rest of the session. The table in `SessionOutputAndOutcome` already covers refusals, plain endings and a line that is not UTF-8, so I run every case twice, with and without the callback, instead of copying a few cases. Take the busy helper, which replies `{"error":"already connected"}`. Today it is run once and must give `kRefused` with that text and no lines. It will have to give the same result in both runs, with the callback counted 0 times in the first and 1 time in the second. Inside the callback the collected lines must still be empty.

The two failure tests need the callback as well. With a socket file that has no listener, the connection is refused and there is no connected socket to hand over, so the callback must stay uncalled alongside the line handler. When the request cannot be written, the connection did exist, so the callback must have run exactly once before the write failed. The existing checks on kind and text stay as they are in both tests.

Handing out the socket is useful beyond the yes or no, because the holder can shut it down later. I pin that with a helper that sends one line and then holds the connection open. The line handler shuts down the socket it got from the callback, and `run_session` must return `kEnded` after exactly one line. Without the shutdown, neither side would end this session.

The close-on-exec test currently finds the client's socket by scanning the process's descriptors for an unnamed Unix socket while a line is being handled. I keep that scan and its check, and record the descriptor number too. The descriptor given to `on_open` must be the same one, and it must already carry `FD_CLOEXEC` at that point. Otherwise a program started during the callback could inherit the tunnel's lifeline. Naming the two handlers first keeps the scanning code at its present indentation.

The only new header is `<functional>`, for the `std::function` that holds the callback in the table test. Whether the callback may throw is a separate question: the contract speaks of unwinding out of `on_line`, not out of `on_open`, so I do not invent an expectation for it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,15 @@
   path.string().copy(addr.sun_path, sizeof addr.sun_path - 1);
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   return fd;
+}
+
+// The path that the other end of a connected Unix socket is bound to; empty
+// when `fd` is not connected.
+std::string peer_path(int fd) {
+  sockaddr_un addr{};
+  socklen_t len = sizeof addr;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
+  return addr.sun_path;
 }
 
 // Serves one connection: reads the request up to its line feed, sends the
@@ -336,8 +346,14 @@
   EXPECT_FALSE(client_.query_running());
   EXPECT_FALSE(client_.request_disconnect());
   bool called = false;
-  const SessionOutcome outcome =
-      client_.run_session(kRequest, [&](std::string_view) { called = true; });
+  bool opened = false;
+  const SessionOutcome outcome = client_.run_session(
+      kRequest, [&](std::string_view) { called = true; },
+      [&](int) {
+        opened = true;
+        return true;
+      });
+  EXPECT_FALSE(opened);  // there is no connected socket to hand over
   EXPECT_EQ(outcome, (SessionOutcome{Kind::kConnectFailed,
                                      "连助手失败: Connection refused (os error 111)"}));
   EXPECT_FALSE(called);
@@ -406,13 +422,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(socket_);
-    ScriptedHelper helper(socket_, {.reply = c.reply});
-    std::vector<std::string> lines;
-    const SessionOutcome outcome =
-        client_.run_session(kRequest, [&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(lines, c.lines);
+    // An on_open that says yes changes nothing about the session.
+    for (const bool hooked : {false, true}) {
+      SCOPED_TRACE(hooked ? "with on_open" : "without on_open");
+      std::filesystem::remove(socket_);
+      ScriptedHelper helper(socket_, {.reply = c.reply});
+      std::vector<std::string> lines;
+      int opened = 0;
+      const std::function<bool(int)> on_open = [&](int) {
+        EXPECT_TRUE(lines.empty());
+        ++opened;
+        return true;
+      };
+      const SessionOutcome outcome = client_.run_session(
+          kRequest, [&](std::string_view line) { lines.emplace_back(line); },
+          hooked ? on_open : nullptr);
+      EXPECT_EQ(outcome, c.outcome);
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(opened, hooked ? 1 : 0);
+    }
   }
 }
 
@@ -435,7 +463,14 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(socket_);
     ScriptedHelper helper(socket_, {.reply = c.reply, .close_unread = true});
-    const SessionOutcome outcome = client_.run_session(request, [](std::string_view) {});
+    int opened = 0;
+    const SessionOutcome outcome = client_.run_session(
+        request, [](std::string_view) {},
+        [&](int) {
+          ++opened;
+          return true;
+        });
+    EXPECT_EQ(opened, 1);  // the connection itself was made
     EXPECT_EQ(outcome.kind, c.kind);
     if (c.kind == Kind::kRefused) {
       EXPECT_EQ(outcome.text, "{\"error\":\"unauthorized\"}");
@@ -446,13 +481,91 @@
   }
 }
 
+// on_open is called once the connection stands and before anything is written.
+// The test plays the helper itself, to look at the helper's end meanwhile.
+TEST_F(HelperClientTest, OnOpenComesBetweenConnectingAndTheRequest) {
+  UniqueFd listener = bind_unix(socket_, 1);
+  UniqueFd peer;
+  std::vector<std::string> events;
+  const SessionOutcome outcome = client_.run_session(
+      kRequest, [&](std::string_view line) { events.emplace_back(line); },
+      [&](int socket) {
+        events.emplace_back("open");
+        EXPECT_EQ(peer_path(socket), socket_.string());
+        peer.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_TRUE(peer);
+        pollfd waiting{peer.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&waiting, 1, 0), 0);  // no byte yet, and not closed
+        // The whole answer in advance, so that the session ends by itself.
+        EXPECT_EQ(write_all(peer.get(), "one line\n"), 0);
+        EXPECT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+        return true;
+      });
+  EXPECT_EQ(outcome, (SessionOutcome{Kind::kEnded, ""}));
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "one line"}));
+  std::string sent;
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeLimit;
+  EXPECT_TRUE(read_line_within(peer.get(), sent, deadline, kMaxReplyBytes) == LineWait::kLine);
+  EXPECT_TRUE(sent.starts_with("{\"cmd\":\"connect\",")) << sent;
+}
+
+// An on_open that says no stops the session, whatever the helper does.
+TEST_F(HelperClientTest, OnOpenSayingNoSendsNothing) {
+  struct Case {
+    const char* name;
+    ScriptedHelper::Script script;
+  } cases[] = {
+      {"waits for the request", {.reply = "never\n"}},
+      {"refuses at once", {.reply = "{\"error\":\"unauthorized\"}\n", .close_unread = true}},
+      {"hangs up at once", {.close_unread = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(socket_);
+    ScriptedHelper helper(socket_, c.script);
+    bool called = false;
+    int opened = 0;
+    const SessionOutcome outcome = client_.run_session(
+        kRequest, [&](std::string_view) { called = true; },
+        [&](int) {
+          ++opened;
+          return false;
+        });
+    EXPECT_EQ(outcome, (SessionOutcome{Kind::kStopped, ""}));
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(helper.received(), "");
+  }
+}
+
+// The helper would hold this session open; shutting down the socket that
+// on_open was given ends it.
+TEST_F(HelperClientTest, ShuttingDownTheOpenedSocketEndsTheSession) {
+  ScriptedHelper helper(socket_, {.reply = "one line\n", .hold = true});
+  int opened_socket = -1;
+  int lines = 0;
+  const SessionOutcome outcome = client_.run_session(
+      kRequest,
+      [&](std::string_view) {
+        ++lines;
+        EXPECT_EQ(::shutdown(opened_socket, SHUT_RDWR), 0);
+      },
+      [&](int socket) {
+        opened_socket = socket;
+        return true;
+      });
+  EXPECT_EQ(outcome, (SessionOutcome{Kind::kEnded, ""}));
+  EXPECT_EQ(lines, 1);
+}
+
 // The tunnel's lifeline must not leak into programs the client starts (an
 // installer, say): a leaked copy would keep the tunnel up after the client
 // closed its own.
 TEST_F(HelperClientTest, SessionSocketIsCloseOnExec) {
   ScriptedHelper helper(socket_, {.reply = "one line\n"});
+  std::vector<int> sockets;
   std::vector<int> flags;
-  client_.run_session(kRequest, [&](std::string_view) {
+  const auto on_line = [&](std::string_view) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       const int fd = std::stoi(entry.path().filename().string());
       sockaddr_un addr{};
@@ -460,12 +573,24 @@
       // The client's end is the only unnamed Unix socket in this process.
       if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
           addr.sun_family == AF_UNIX && len == sizeof(sa_family_t)) {
+        sockets.push_back(fd);
         flags.push_back(::fcntl(fd, F_GETFD));
       }
     }
-  });
+  };
+  int opened_socket = -1;
+  int opened_flags = 0;
+  const auto on_open = [&](int socket) {
+    opened_socket = socket;
+    opened_flags = ::fcntl(socket, F_GETFD);
+    return true;
+  };
+  client_.run_session(kRequest, on_line, on_open);
   ASSERT_EQ(flags.size(), 1u);
   EXPECT_TRUE(flags[0] & FD_CLOEXEC);
+  // on_open was given this same socket, already marked by then.
+  EXPECT_EQ(opened_socket, sockets[0]);
+  EXPECT_TRUE(opened_flags & FD_CLOEXEC);
 }
 
 }  // namespace
